When an earlier result tree leaves about 24 MiB or more free at the heap's top, ReserveHeapForResults does not grow the heap, even if the next report needs far more. A large import after another large one then gets only the leftover room. The heap should grow to the requested size in that case too, and keep that room afterwards. Smaller leftovers should behave as they do today.

The growth step runs only when kept is below bytes and kept + kProbe is at most kMostProbe. The second condition exists because the heap is made to grow by one block larger than the free room at its top, and glibc serves a block from the heap only up to a mapping threshold of at most 32 MiB. Once the free room exceeds 24 MiB minus 64 KiB, the branch is skipped and after stays equal to before. M_TRIM_THRESHOLD is not raised on that call either. The import and parse commands both use this function, so a process that handles several large reports is the likely place for this to matter.

Raising kMostProbe would only move the limit, since glibc caps the threshold. Calling sbrk directly would move the break behind the allocator's back. Instead, I use up the free room with several blocks that each stay under the limit, then request a last block that is 64 KiB larger than what is left. That last request no longer fits at the top, so malloc extends the heap by the shortfall plus the top pad of bytes - kept. The second condition goes, and the number and sizes of the malloc requests and the value passed to M_MMAP_THRESHOLD change for this; the top pad and the trim threshold are set as before.

Take kept = 40 MiB and bytes = 100 MiB. Today the sum of 40 MiB and 64 KiB fails the comparison with 24 MiB, so nothing grows. With the new loop, one block of 24512 KiB leaves 16448 KiB, the last block asks for 16512 KiB, and the top pad is 60 MiB, so the free room ends slightly above 100 MiB. With kept = 1 MiB the loop does not run. The single block is still 1088 KiB and the threshold still 1152 KiB, exactly as now.

The size of the last block matters. If it were a fixed 24 MiB, the free room after the blocks are released could exceed bytes + kHugePage, and the first free could trim the heap back. Sizing it from what is left keeps the excess near 64 KiB. Chunk headers make the real remainder slightly smaller than left, which only means the heap grows a few bytes earlier. The pointers go into a fixed array rather than into the blocks themselves, so I write nothing into them. The array needs at most 43 entries for the 1 GiB maximum, and it stays volatile so that the compiler keeps the allocations. Null entries are harmless to free.

One limit remains: if a large free chunk lies elsewhere in the heap, malloc may take a block from there, and the last block may then fit at the top without any growth. The header already allows for less than the requested room when free room is scattered. A test should leave more than 24 MiB free at the top, ask for clearly more than that, and check on glibc that the returned size reaches the request. It should also cover a small leftover.

@@ -20,11 +20,16 @@
 // grown.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
-// The block that makes the heap grow: more than the free room at its top.
-// glibc takes blocks from the heap up to a threshold of at most 32 MiB.
+// The blocks that make the heap grow: together kProbe more than the free
+// room at its top. glibc takes blocks from the heap up to a threshold of at
+// most 32 MiB, so none is larger than kMostProbe: a larger room is first
+// used up in steps, and the last block is what is left of it and kProbe.
 constexpr std::size_t kProbe = std::size_t{64} << 10;
 constexpr std::size_t kMostProbe = std::size_t{24} << 20;
-void* volatile g_pProbe = nullptr;
+constexpr std::size_t kStepProbe = kMostProbe - kProbe;
+// Enough for the steps through the largest room and the last block.
+constexpr std::size_t kMostProbes = kHeapReserveMost / kStepProbe + 1;
+void* volatile g_pProbes[kMostProbes] = {};
 #endif
 
 }  // namespace
@@ -39,22 +44,28 @@
   // counts; only the rest is grown.
   const std::size_t kept = ::mallinfo2().keepcost;
   char* after = before;
-  if (kept < bytes && kept + kProbe <= kMostProbe) {
+  if (kept < bytes) {
     // The heap keeps the room when the tree is freed: trimming it back
     // would undo the growth at the first free.
     if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + kHugePage)) == 0) return 0;
-    // One block larger than the free room, taken from the heap (not a
-    // mapping of its own): the heap grows by it and the top pad.
+    // Blocks larger together than the free room, taken from the heap (not
+    // mappings of their own): the heap grows by what the room lacks for
+    // them and the top pad.
     ::mallopt(M_TOP_PAD, static_cast<int>(bytes - kept));
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kept + 2 * kProbe));
-    void* const probe = std::malloc(kept + kProbe);
-    // Seen from outside, so that the compiler keeps the block it is made for.
-    g_pProbe = probe;
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min(kept, kStepProbe) + 2 * kProbe));
+    // Seen from outside, so that the compiler keeps the blocks.
+    std::size_t left = kept;
+    std::size_t probes = 0;
+    for (; left > kStepProbe; left -= kStepProbe) g_pProbes[probes++] = std::malloc(kStepProbe);
+    // Sized by what is left: a larger one would pass the trim threshold.
+    g_pProbes[probes] = std::malloc(left + kProbe);
     ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
     after = static_cast<char*>(::sbrk(0));
-    std::free(probe);
-    g_pProbe = nullptr;
+    for (void* volatile& pProbe : g_pProbes) {
+      std::free(pProbe);
+      pProbe = nullptr;
+    }
     if (after == reinterpret_cast<char*>(-1) || after < before) return 0;
   }
   // Whole huge pages of the free room at the top only: the heap's pages in
